The web icon folder gets PNG files only, so a client that asks the site for the conventional favicon.ico instead of reading the page's icon links gets no icon from us. Write a favicon.ico beside the web PNGs, holding the tile at 16, 32 and 48 pixels. A failure to write it must be reported the way a failed PNG is. The PNGs and the desktop icon theme stay as they are.

WriteWebIcons walks WebIcons() and writes one PNG per entry, then returns true. Nothing in it produces an ICO container, although EncodeIco and IcoFromPicture already exist for the Windows icon. Browsers, and other tools that fetch a site's icon, conventionally request favicon.ico when a page declares no icon or when they do not parse the page, and for them this folder has nothing to offer.

An extra entry in WebIcons() would not do the job. Each entry carries one file name, one size and one shape, and the loop sends every entry through WriteIconPng, so the result would be a PNG under an .ico name. Writing the bytes of ProgramIcon() would work, but that group includes a 16-colour copy meant for Windows, which the web does not need, and it has no 48-pixel image. I therefore build a separate group from DrawIcon at 16, 32 and 48 pixels, each passed through IcoFromPicture, and give the three images to EncodeIco. DrawIcon's default shape is the rounded tile, which suits a browser tab. The one drawback is that IcoFromPicture makes the alpha a clear-or-opaque mask, so the tile's rim is harder than in the PNGs. That is acceptable for a fallback file.

The folder creation, the write and both error messages currently sit inside WriteIconPng, tied to the call to IconPng. I move them into a helper, WriteIconFile, that takes finished bytes, and keep WriteIconPng as a thin wrapper with its present signature. WriteIconTheme then needs no change. One detail of order shifts: the PNG is now encoded before the folder is created. The outcome for the caller is the same, because a folder error is still checked first and empty bytes still lead to the "cannot write" message.

Take WriteWebIcons("site", &error) with a writable folder. Today it returns true and leaves no site/favicon.ico; with the new lines it returns true and that file is there as well. Now suppose site/favicon.ico already exists as a directory. Today the call still returns true, since that path is never touched. With the new lines the write should fail, so the call returns false and error holds "cannot write site/favicon.ico" (with the platform's own path separator). The favicon comes last, so the PNGs are already in place by then, which fits the rule of stopping at the first failure.

The packgen program calls WriteWebIcons only when a web icon folder is given, so other runs are unaffected. It still has to be checked that this folder is served as the site's root, because that is where clients look for the name, and that no hand-made favicon.ico lives there, since it would be overwritten. A test should read the file back and expect an ICO header of type 1 with three directory entries of 16, 32 and 48 pixels at 8 bits each. It should also cover the failing path above. The comment at the top describes the website folder as PNGs alone, so it needs to mention the new file.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawn icon pictures into files: a Windows ICO container of palette bitmaps with
  * one-bit masks, PNGs encoded through stb_image_write, and folders of PNGs for a desktop icon
- * theme and a website. IcoFromPicture turns the picture's alpha into a clear-or-opaque mask, and
+ * theme and a website, the website's with a favicon.ico beside them. IcoFromPicture turns the
+ * picture's alpha into a clear-or-opaque mask, and
  * ReduceTo16Colours derives a 4-bit copy of such an image. EncodeIco encodes every image first,
  * then writes a directory whose entries point at the bitmaps laid end to end. WriteIconTheme and
  * WriteWebIcons stop at the first folder or file that fails and leave a message in *error.
@@ -256,8 +257,10 @@
 
 namespace {
 
-bool WriteIconPng(const std::filesystem::path& folder, const std::string& name, int size,
-                  IconShape shape, std::string* error) {
+// Writes one finished icon file, creating its folder first. Empty bytes stand for an icon that
+// could not be encoded and count as a failed write.
+bool WriteIconFile(const std::filesystem::path& folder, const std::string& name,
+                   const std::vector<std::uint8_t>& bytes, std::string* error) {
     std::error_code ec;
     // The error-code overload reports failure instead of throwing; a folder that already exists is
     // not an error.
@@ -267,12 +270,16 @@
         return false;
     }
     std::filesystem::path file = folder / name;
-    std::vector<std::uint8_t> png = IconPng(size, shape);
-    if (png.empty() || !WriteFile(file.string(), png)) {
+    if (bytes.empty() || !WriteFile(file.string(), bytes)) {
         *error = "cannot write " + file.string();
         return false;
     }
     return true;
+}
+
+bool WriteIconPng(const std::filesystem::path& folder, const std::string& name, int size,
+                  IconShape shape, std::string* error) {
+    return WriteIconFile(folder, name, IconPng(size, shape), error);
 }
 
 }  // namespace
@@ -295,7 +302,13 @@
             return false;
         }
     }
-    return true;
+    // The name that clients ask for when they read no icon link from the page. All its images have
+    // 256 colours; the 16-colour copy in ProgramIcon is of no use on the web.
+    std::vector<IcoImage> images;
+    for (int size : {16, 32, 48}) {
+        images.push_back(IcoFromPicture(DrawIcon(size)));
+    }
+    return WriteIconFile(dir, "favicon.ico", EncodeIco(images), error);
 }
 
 }  // namespace packgen
